A button does not handle a press that is interrupted or shared between mouse and keyboard. If the left button goes down while the space bar holds it, one press can report two clicks. A button disabled mid-press stays pushed in and can still click on release, and WM_CANCELMODE does not end a press.

The first of the two to press should keep the button and give at most one click. Disabling it or WM_CANCELMODE should abandon the press silently, and a disabled button should not start one. Releasing the space bar should click only if the button is still pushed in, so BM_SETSTATE 0 during the hold prevents the click, as it does for the mouse.

A press lives in three bits of the state word: kPushed for the look, kTracking for a left button that went down on the control, and kSpaceDown for the space bar. Today each message case in ButtonProc sets and clears its own mixture of these bits, and no single place states the rules of a press. That is where the gaps come from, so I want to settle the rules first and then let the message cases follow them.

The first gap is the mix of mouse and keyboard. WM_KEYDOWN ignores the space bar while kTracking is set, and its comment says that one press cannot mix the two. The opposite order is not covered. WM_LBUTTONDOWN captures the mouse and sets kTracking and kPushed without looking at kSpaceDown, so both holders can be active at once.

The values show it. kPushed is 0x0004 and kFocus is 0x0008, so a focused button at rest has 0x0008. Space down makes it 0x002C, and a left press on top makes it 0x003C. Releasing the space bar clears kSpaceDown and kPushed, leaves 0x0018 and calls Click. A mouse move inside the button sets kPushed again, which gives 0x001C, and releasing the left button then calls Click a second time. For an automatic check box that probably means the check goes on and straight off again, and the parent hears of both.

Even without the move there are two clicks if the left button is released first. That release clears kTracking and kPushed and clicks, but kSpaceDown survives in 0x0028. The WM_KEYUP case only asks for kSpaceDown, so the later space release clicks as well.

I make the first holder keep the button. BeginPress returns at once when kSpaceDown is set, so the left press in the example leaves the word at 0x002C. The left release finds no kTracking and does nothing, and the space release brings the word to 0x0008 with one click. The alternative is to let the mouse take over and drop the space press. However, the space key is still physically down then, and after the mouse release its auto-repeat would look like a fresh press. Keeping the first holder also matches the rule that the keyboard side already follows.

BeginPress deliberately does not refuse a left press when kTracking is already set. If another window takes the capture in the middle of a press, the release can go there and leave kTracking behind. At present the next left press calls SetCapture again and recovers, and I want to keep that. Only kSpaceDown blocks, and the existing kTracking test in WM_KEYDOWN covers the other direction.

The second gap is WM_ENABLE, which only redraws. With a mouse press in progress the word is 0x001C, and disabling the button leaves it at 0x001C. The button is redrawn as disabled but still pushed in, and if the release still arrives, WM_LBUTTONUP clicks a disabled button. Whether the queue delivers that release to a disabled window that has the capture has to be checked, but the control should not depend on it. Under the new rule the same message brings the word to 0x0008 and gives the capture back.

To recognise the disabling case I ask IsWindowEnabled instead of reading wParam. The present redraw in WM_ENABLE is only useful if the new enabled state is already in place when the message arrives, so the same assumption probably holds here. Redraw still runs afterwards in every case. A button disabled in the middle of a press is therefore painted twice, which I accept in exchange for leaving the ordinary path alone.

A disabled button must not start a press either, because the focus may stay on it and a held space bar would press it again through auto-repeat. The test belongs in BeginPress, which runs after SetFocus in the mouse case. That order matters: a handler for the focus change may disable this very button, and then no press should follow.

The third gap is WM_CANCELMODE, which asks a window to give up whatever mode it is in. ButtonProc has no case for it. I abandon the press there and still pass the message to DefWindowProc, so any default work goes on. Who sends it in this program still has to be checked, but the answer of the control is well defined without that.

For a space press, WM_CANCELMODE needs some care. If it cleared kSpaceDown, the next auto-repeat of the key would start a new press. So it clears kTracking and kPushed only, and 0x002C becomes 0x0028. Repeats then stop in BeginPress, and the release clears kSpaceDown without a click because kPushed is gone. Disabling clears kSpaceDown too, since the key's release may never reach a disabled window, and a leftover bit would block the mouse after the button is enabled again.

This makes kPushed decisive for the space release, as it already is for the mouse release. One consequence is visible to a program: BM_SETSTATE with 0 during a space press now prevents the click, where today the release clicks regardless. I think that is right, since a button that does not look pressed should not fire. In the other direction, a pushed look that a program set through BM_SETSTATE with nobody holding the button is not a press. AbandonPress therefore does nothing unless kTracking or kSpaceDown is set, and disabling such a button leaves its look as it is.

Ending a press is the same work everywhere, so EndPress does it once: it releases the capture if a tracking press is being cleared, clears the given bits, repaints through SetStateBits and tells whether the button was pushed in. The mouse and key releases click on that answer. WM_KILLFOCUS uses it with kFocus among the bits and ODA_FOCUS as the action, so an owner-drawn button still gets one repaint with the same action as now. The capture is released before the bits are cleared, as in the present code, and Click still comes after the repaint.

Tests should send the messages directly and count WM_COMMAND at the parent. Space down, left down, a move inside, space up and left up must give one click, and so must the variant with the left release first. A press followed by EnableWindow with FALSE must give no click, clear BST_PUSHED in BM_GETSTATE and leave GetCapture at 0. WM_CANCELMODE during a space press, followed by another WM_KEYDOWN and then WM_KEYUP, must also give none. The plain cases belong beside them: an ordinary click by mouse, one by space, a drag off and back in, and a release outside the button.

@@ -5,6 +5,9 @@
 // A button reports a click to its parent as WM_COMMAND(id, MAKELPARAM(hwnd,
 // BN_CLICKED)), sent when the left button is released over it after being
 // pressed on it, or when the space bar is released while it has the focus.
+// Whichever of the two comes first holds the button until it is released.
+// Losing the focus, being disabled and WM_CANCELMODE abandon the press, and
+// the parent hears nothing of it.
 #include <strings.h>
 
 #include <string>
@@ -24,8 +27,10 @@
 
 // Runs and paints the button class. ButtonProc turns mouse, keyboard and focus messages into bits
 // of a state word kept in the window's extra bytes, and SetStateBits repaints at once when that
-// word changes. Paint chooses the drawing routine by the type bits of the style. A completed press
-// ends in Click, which updates the automatic types through BM_SETCHECK and then tells the parent.
+// word changes. Paint chooses the drawing routine by the type bits of the style. BeginPress,
+// DragPress and EndPress carry a press from its start to its end, and AbandonPress breaks it off. A
+// completed press ends in Click, which updates the automatic types through BM_SETCHECK and then
+// tells the parent.
 // Focus changes also move the default outline among the parent's push buttons, by changing their
 // styles.
 constexpr int kStateWord = 0;
@@ -36,10 +41,14 @@
 // The state word: the check state in the low two bits, then these.
 constexpr WORD kPushed = BST_PUSHED;
 constexpr WORD kFocus = BST_FOCUS;
-// It stays set when the pointer is dragged off the button, while kPushed goes; that is how a drag
-// back in can press it again.
+// What holds the button down; the two are never set together.
+// kTracking stays set when the pointer is dragged off the button, while kPushed goes; that is how a
+// drag back in can press it again.
 constexpr WORD kTracking = 0x0010;  // the left button went down on it
-constexpr WORD kSpaceDown = 0x0020;
+// kSpaceDown outlives kPushed when WM_CANCELMODE abandons the press, so that the key's auto-repeat
+// does not start another one.
+constexpr WORD kSpaceDown = 0x0020;  // the space bar went down on it
+constexpr WORD kHeld = kTracking | kSpaceDown;
 
 constexpr COLORREF kBlack = 0x000000;
 constexpr int kBoxSize = 12;  // check boxes and radio buttons
@@ -379,6 +388,41 @@
   return PtInRect(&c, p);
 }
 
+// Starts a press held by the left button (kTracking) or the space bar (kSpaceDown). Nothing happens
+// while the space bar is down already, be it for the mouse or for the key's own auto-repeat. A
+// second left press is let through and renews the capture, since the release of the first may have
+// gone to another window.
+void BeginPress(HWND hwnd, WORD holder) {
+  if ((State(hwnd) & kSpaceDown) || !IsWindowEnabled(hwnd)) return;
+  // The capture brings moves and the release here even when the pointer is outside the button.
+  if (holder == kTracking) SetCapture(hwnd);
+  SetStateBits(hwnd, static_cast<WORD>(holder | kPushed), 0, ODA_SELECT);
+}
+
+// Follows the pointer during a mouse press: the button is pushed in only while the pointer is over
+// it.
+void DragPress(HWND hwnd, LPARAM lParam) {
+  if (!(State(hwnd) & kTracking)) return;
+  if (PointInClient(hwnd, lParam)) SetStateBits(hwnd, kPushed, 0, ODA_SELECT);
+  else SetStateBits(hwnd, 0, kPushed, ODA_SELECT);
+}
+
+// Clears the given bits, with the capture if a mouse press is among them, and returns whether the
+// button was pushed in until then. The button already looks released when the caller goes on to
+// Click, however long the parent takes to answer.
+bool EndPress(HWND hwnd, WORD clear, UINT action = ODA_SELECT) {
+  const WORD state = State(hwnd);
+  if (state & clear & kTracking) ReleaseCapture();
+  SetStateBits(hwnd, 0, clear, action);
+  return (state & kPushed) != 0;
+}
+
+// Breaks a press off without a click. A pushed look that BM_SETSTATE gave the button while nothing
+// holds it is no press and stays.
+void AbandonPress(HWND hwnd, WORD clear) {
+  if (State(hwnd) & kHeld) EndPress(hwnd, clear);
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read afresh for each message, since BM_SETSTYLE can change the type at run time.
   const DWORD type = ButtonType(hwnd);
@@ -417,40 +461,30 @@
     case WM_LBUTTONDBLCLK:
       if (type == BS_GROUPBOX) return 0;
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      // The capture brings moves and the release here even when the pointer is outside the button.
-      SetCapture(hwnd);
-      SetStateBits(hwnd, kTracking | kPushed, 0, ODA_SELECT);
+      // The focus change may have run code that disabled the button; BeginPress looks again.
+      BeginPress(hwnd, kTracking);
       return 0;
     case WM_MOUSEMOVE:
-      if (State(hwnd) & kTracking) {
-        if (PointInClient(hwnd, lParam)) SetStateBits(hwnd, kPushed, 0, ODA_SELECT);
-        else SetStateBits(hwnd, 0, kPushed, ODA_SELECT);
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      const WORD state = State(hwnd);
-      if (!(state & kTracking)) return 0;
-      ReleaseCapture();
-      // state keeps the bits from before this clearing, for the test below. The button already
-      // looks released when Click runs, however long the parent takes to answer.
-      SetStateBits(hwnd, 0, kTracking | kPushed, ODA_SELECT);
-      if ((state & kPushed) && PointInClient(hwnd, lParam)) Click(hwnd);
-      return 0;
-    }
+      DragPress(hwnd, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      if (!(State(hwnd) & kTracking)) return 0;
+      if (EndPress(hwnd, kTracking | kPushed) && PointInClient(hwnd, lParam)) Click(hwnd);
+      return 0;
     case WM_KEYDOWN:
-      // The space bar is ignored while the mouse holds the button, so one press cannot mix the
-      // two.
+      // The space bar is ignored while the mouse holds the button, as BeginPress ignores the mouse
+      // while the space bar does, so one press cannot mix the two.
       if (wParam == VK_SPACE && type != BS_GROUPBOX && !(State(hwnd) & kTracking)) {
-        SetStateBits(hwnd, kSpaceDown | kPushed, 0, ODA_SELECT);
+        BeginPress(hwnd, kSpaceDown);
         return 0;
       }
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYUP:
       // A release counts only if the press was seen here and the focus has stayed since, because
-      // WM_KILLFOCUS clears kSpaceDown.
+      // WM_KILLFOCUS clears kSpaceDown. It clicks only if the button is still pushed in, which it
+      // is not after WM_CANCELMODE.
       if (wParam == VK_SPACE && (State(hwnd) & kSpaceDown)) {
-        SetStateBits(hwnd, 0, kSpaceDown | kPushed, ODA_SELECT);
-        Click(hwnd);
+        if (EndPress(hwnd, kSpaceDown | kPushed)) Click(hwnd);
         return 0;
       }
       return DefWindowProc(hwnd, message, wParam, lParam);
@@ -459,16 +493,20 @@
       FocusArrives(hwnd);
       SetStateBits(hwnd, kFocus, 0, ODA_FOCUS);
       return 0;
-    case WM_KILLFOCUS: {
-      const WORD state = State(hwnd);
-      if (state & kTracking) ReleaseCapture();
+    case WM_KILLFOCUS:
       // Losing the focus abandons a press without a click: a later WM_LBUTTONUP finds no kTracking
       // and does nothing.
-      SetStateBits(hwnd, 0, kFocus | kTracking | kSpaceDown | kPushed, ODA_FOCUS);
+      EndPress(hwnd, kFocus | kHeld | kPushed, ODA_FOCUS);
       FocusLeaves(hwnd, wParam);
       return 0;
-    }
+    case WM_CANCELMODE:
+      // kSpaceDown stays until the key is released, see there.
+      AbandonPress(hwnd, kTracking | kPushed);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ENABLE:
+      // Here kSpaceDown goes too: the key's release may not reach a disabled button, and the bit
+      // would then keep the mouse out once the button is enabled again.
+      if (!IsWindowEnabled(hwnd)) AbandonPress(hwnd, kHeld | kPushed);
       Redraw(hwnd);
       return 0;
     case WM_SETTEXT: {
